The puzzle generator promises one puzzle per space, so that no two shipped boards are one slide apart. That holds only within a single round. A later round can draw a board from a space that has already given a puzzle, and a second start from it can then ship. Players would get the same puzzle twice, perhaps already a slide further on.

No two shipped boards should be reachable from each other by slides, whatever order their blocks were drawn in. Refusing a board that merely has the same blocks in the same rows and columns is acceptable. Output for a given seed may change only from the first refused board onwards.

The comment above the band loop says "One puzzle a space, so no two shipped boards are one slide apart". Within one round that is true, because the `break` after `out[i].push_back` leaves the band loop once a puzzle is taken. Across rounds, the only protection is `shipped`, a set of `Board` values that holds exact start positions. The filter `!shipped.count(space.boards[k])` removes just the one position that was shipped. Every other position of that space is still eligible when a later round draws into it again.

A small case shows it, cut down to two blocks for readability. Round one draws block 0 in row 2 at column 0, with a vertical block of length 2 in column 4 starting at row 1. The solution is two slides: the vertical block moves out of row 2, then block 0 goes right. A later round draws the same pieces with the vertical block starting at row 2, which is also two slides from the exit and exactly one slide from the first board. For a band that accepts 2 slides, the present lines find the second board absent from `shipped` and let both into the output.

There is a second way through. `Board` equality most likely compares the block vectors in order, and the blocks stand in the order they were drawn. Two draws with the same vertical blocks in columns 4 and 5, one listing column 4 first and the other column 5 first, are the same picture but probably unequal `Board` values. So even an exact repeat can pass the present filter. This matters most for boards with few blocks, since few different arrangements exist there and a repeat is less far-fetched.

What I need is something that identifies the space rather than the position. A slide changes only a block's place along its own axis, so a horizontal block keeps its row and a vertical block keeps its column. Two blocks in the same row or column with the same orientation can never pass each other, so their order there is fixed too. Orientation, lane, length and order within the lane are therefore shared by all positions reachable from one another. `LanesOf` computes that: it sorts the blocks by orientation, lane and place along the lane, then drops the place.

The obvious alternative is to keep the set of boards and reject a space if any of its positions has been shipped. That would need each position put in a draw-independent block order before the lookup, for every position of every space. It would also depend on the exploration having reached the shipped position, and I suspect exploration is capped in size. The lane key needs neither. It takes one short sort per drawn board and gives its answer before `Explore` runs, so a repeated space costs almost nothing.

The price is that the key is slightly too broad. Two boards can have equal lanes and still be unreachable from each other, when the blocks are wedged so that no series of slides joins them. Those would now be refused although they are technically separate spaces. I accept that, because they hold the same pieces in the same rows and columns, and another random board is cheap to draw. The error is on the safe side: boards that slides do connect always have equal lanes.

For the two-block example, both draws give the key (0, 2, 2), (1, 4, 2), read as orientation, lane and length. The first is stored when its puzzle ships, and the second is found in `shipped` and redrawn. The reversed order of columns 4 and 5 gives one key as well, because of the sort. A column holding a block of length 2 above one of length 3 yields the lengths 2, 3, while the reverse stacking yields 3, 2, so those two stay distinct, as they should.

I redraw in a small loop instead of abandoning the round, so each round still explores one usable board and the band loop needs no extra exit. Once the drawn board has fresh lanes, none of its positions can equal a shipped start, which makes the `shipped.count` term in the `fits` condition redundant. It goes, and the condition keeps the slide range and the `_col <= 2` check. Lanes are stored only where a puzzle is really taken, so a space that suits no band, or whose solution disagrees with `toExit`, does not block later draws.

Reproducibility matters, since the generator's `main.cpp` passes a seed. `LanesOf` draws nothing from `rng`, so the sequence of draws is unchanged until the first board is refused. From there on the boards differ for that seed, which is unavoidable if the repeat is to be replaced. The block order inside the boards is not touched either, because the sort works on its own list.

A test should generate a set of puzzles with a fixed seed, parse each text with `ParsePuzzleText`, and check that no start board appears among the positions reachable from another, comparing blocks regardless of order. Running the same seed twice and expecting equal texts is a useful companion. Few-block bands with a high count would exercise the redraw most.

@@ -2,11 +2,13 @@
 // position from the exit, so hard starts are found without luck.
 #include "games/puzzles/sliding_blocks/generator/PuzzleGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <set>
+#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kq::sliding {
 
@@ -83,6 +85,29 @@
     return Board(std::move(blocks));
 }
 
+// What no slide changes on a board: orientation, lane and length of every block, lane by lane and
+// in the blocks' order there. A lane is the row or column a block slides in.
+using Lanes = std::vector<std::tuple<int, int, int>>;
+
+// Equal for all positions of one space, whatever order their blocks were drawn in. Boards that no
+// slides join can have equal lanes too, when their blocks are wedged apart.
+Lanes LanesOf(const Board& board) {
+    // Orientation, lane, place along the lane, length.
+    std::vector<std::tuple<int, int, int, int>> places;
+    for (const Block& b : board.Blocks()) {
+        if (b.IsHorizontal())
+            places.emplace_back(b._orientation, b._row, b._col, b._length);
+        else
+            places.emplace_back(b._orientation, b._col, b._row, b._length);
+    }
+    std::sort(places.begin(), places.end());
+    // Blocks in one lane never pass each other: their order stays, their places do not.
+    Lanes lanes;
+    for (const auto& [orientation, lane, along, length] : places)
+        lanes.emplace_back(orientation, lane, length);
+    return lanes;
+}
+
 }  // namespace
 
 std::vector<PuzzleBand> ShippedBands() {
@@ -106,16 +131,23 @@
                                                       std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::vector<std::string>> out(bands.size());
-    std::unordered_set<Board, BoardSetHash> shipped;
+    std::set<Lanes> shipped;  // of the spaces that have given a puzzle
     auto missing = [&] {
         int n = 0;
         for (std::size_t i = 0; i < bands.size(); ++i) n += bands[i].count - int(out[i].size());
         return n;
     };
     for (long round = 0; missing() > 0; ++round) {
-        const Space space = Explore(RandomBoard(rng));
-        // One puzzle a space, so no two shipped boards are one slide apart; the hardest band that
-        // still needs puzzles and fits takes it.
+        // A board with the lanes of a shipped one may be from the same space: draw another.
+        Board drawn = RandomBoard(rng);
+        Lanes lanes = LanesOf(drawn);
+        while (shipped.count(lanes)) {
+            drawn = RandomBoard(rng);
+            lanes = LanesOf(drawn);
+        }
+        const Space space = Explore(drawn);
+        // One puzzle a space, and no space twice, so no slides lead from one shipped board to
+        // another; the hardest band that still needs puzzles and fits takes it.
         for (std::size_t i = bands.size(); i-- > 0;) {
             const PuzzleBand& band = bands[i];
             if (int(out[i].size()) >= band.count) continue;
@@ -124,7 +156,7 @@
             for (std::size_t k = 0; k < space.boards.size(); ++k) {
                 const int d = space.toExit[k];
                 if (d >= band.minSlides && d <= band.maxSlides &&
-                    space.boards[k].Blocks()[0]._col <= 2 && !shipped.count(space.boards[k]))
+                    space.boards[k].Blocks()[0]._col <= 2)
                     fits.push_back(k);
             }
             if (fits.empty()) continue;
@@ -135,7 +167,7 @@
                 std::fprintf(stderr, "solver and explorer disagree; board skipped\n");
                 continue;
             }
-            shipped.insert(start);
+            shipped.insert(lanes);
             out[i].push_back(WritePuzzleText(start, *solution));
             break;
         }
